The tile painting tests leave several edges of the rule unchecked. Only one okey value from the second set's numbering is tried, an okey is never compared with the plain look of its own face, and an indicator showing something other than a number is tried only as an empty text on the okey. Please cover the ends of the okey numbering, the 13 of each colour as indicator, an indicator out of step with the okey, and a non-numeric indicator beside plain, fake okey, invalid and out-of-range faces. Painting behaviour itself must stay as it is.

The rule under test takes a face, the okey and the indicator as it is drawn, and the indicator's text is the fragile input. The contract of tilecolornum says that a text that is not a number throws fmt::FormatError when the okey is painted. The present check for this uses one case: okey 5 with an empty text. Nothing there says what a text such as "*" does, although "*" is what a face marked invalid shows.

The other half of that contract matters just as much. If the number is needed only for the okey, then an unreadable indicator must not disturb any other tile. The helper indicatorFor already leans on this, because it paints with an empty indicator and okey 0. That is an assumption of a helper, though, and a failure there would surface as a confusing error in unrelated tests. I want it stated as an expectation in its own right.

So I add a small array, kNumberlessTexts, holding "*", "-" and "x". The star is the realistic value, the lone minus sign is a text that a careless parser could take for the start of a number, and "x" is plain garbage. I avoid something like "6a", because whether trailing characters are tolerated depends on the number parser, and the contract speaks only of a text that is not a number. The existing empty-text check stays where it is.

For plain faces I take 1 and 52, the two ends of the range, with okey 2 so that neither is painted as the okey. The indicator is blue, while the expected colours are red for face 1 and yellow for face 52. A paint that borrowed the indicator's colour would therefore fail as well as one that tried to read its text.

The okey table has a quieter weakness. It computes okey with okeyFaceFor and then passes that same value as both the face and the okey, so the painted result comes from the indicator whatever okeyFaceFor returned. Take indicator 13, which is red. If okeyFaceFor wrongly gave 14, the present lines would still see "1" in red and pass. With the added comparison, face 14 painted plain is "1" in black, the colour differs from the indicator's red, and the test fails.

That comparison is worth having for each colour, because the step after a 13 is where a face could slide into the next colour. The table has 13 and 52 today, so I add 26 and 39, and also 25 so that a black okey of 13 is checked. For 26 the correct okey is 14, shown as "1" in black; a missing wrap would give 27, whose plain look is blue. I reuse indicatorFor for the plain look, since it paints any face with okey 0, and a second helper would do the same thing.

The test with the drawn colour uses face 20 and the text "6", where the expected "7" is also the face's own number. Its comment admits that only the colour proves the copy. Changing that input would lose the case where both agree, so I keep it and add two texts that disagree with the face. With "9" the okey must show "10", and with "13" it must show "1", while numbering it by its face would give "7" both times. The comment has to change with this, because the text now proves something too.

For the fake okeys, the chip is checked with okey 60, which gives 8. That value sits well inside the second set, so it says nothing about where the set begins. If the code compared with 53 instead of 52, okey 60 would still give 8, but okey 53 would keep 53 instead of becoming 1. I put 52, 53, 60 and 104 in one table with the expected chips 52, 1, 8 and 52, which pins both ends of the mapping and retains the existing case.

A fake okey also shows a star rather than a number, so it should paint beside an unreadable indicator. I use blue for the indicator together with the blue okey already computed in that test. Whether the implementation takes the colour from the indicator or from the okey's face, the expected colour is then the same, and the test does not claim more than the contract gives. I also check that the face is not marked invalid, because its star is the same text that an invalid face shows.

The invalid faces get the same treatment at 53 and 104, the ends of their range, with a red indicator. They should show a red star, be marked invalid and keep the face shown, since the contract hides the face only on the okey. Next to them I check that 52 and 105 are not marked invalid. Without those two neighbours, a range that is one too wide would go unnoticed within this test.

Last come the inputs that must throw. The okey with each text from the array must throw fmt::FormatError, alongside the empty text. Faces 0 and 107 with the same texts must still throw std::out_of_range, because neither equals okey 2 and the text should not be read. The two types cannot be confused here: FormatError derives from std::invalid_argument, which is unrelated to std::out_of_range, so the check really separates a bad face from a bad indicator.

I considered one large table over faces, okeys and texts, but the expected fields differ by kind of face, and a failure would be harder to read. Keeping each case in the test that owns that kind of face fits the present arrangement, and only the plain faces need a test of their own. The loops that run over texts stream the text into the failure message, and the loop over okey values streams the okey, so a failing combination can be identified. No production code has to change, since these expectations follow from the documented contract and the checks already present.

@@ -25,6 +25,10 @@
     return {paint.text, paint.colour};
 }
 
+// Indicator texts that are not a number. The star is what a face marked invalid shows, so an
+// indicator painted for such a face would carry it.
+constexpr const char* kNumberlessTexts[] = {"*", "-", "x"};
+
 TEST(Tilecolornum, PlainFacesShowTheirNumberInTheirColour) {
     const struct {
         int face;
@@ -45,11 +49,25 @@
     }
 }
 
+// Only the okey needs the indicator's number, so an indicator without one leaves plain faces alone.
+TEST(Tilecolornum, PlainFacesIgnoreAnIndicatorWithoutANumber) {
+    for (const char* text : kNumberlessTexts) {
+        const IndicatorLook indicator{text, kColours.blue};
+        const TilePaint first = tilecolornum(1, 2, indicator, kColours);
+        EXPECT_EQ(first.text, "1") << text;
+        EXPECT_EQ(first.colour, kColours.red) << text;
+        const TilePaint last = tilecolornum(52, 2, indicator, kColours);
+        EXPECT_EQ(last.text, "13") << text;
+        EXPECT_EQ(last.colour, kColours.yellow) << text;
+    }
+}
+
 TEST(Tilecolornum, OkeyTakesTheIndicatorsColourAndNextNumberWithItsFaceHidden) {
     const struct {
         int indicatorFace;
         const char* okeyText;
-    } cases[] = {{12, "13"}, {13, "1"}, {52, "1"}, {40, "2"}, {27, "2"}};
+    } cases[] = {{12, "13"}, {13, "1"}, {25, "13"}, {26, "1"},
+                 {39, "1"},  {52, "1"}, {40, "2"},  {27, "2"}};
     for (const auto& c : cases) {
         const int okey = okeyFaceFor(c.indicatorFace);
         const IndicatorLook indicator = indicatorFor(c.indicatorFace);
@@ -58,16 +76,23 @@
         EXPECT_EQ(paint.colour, indicator.colour) << c.indicatorFace;
         EXPECT_FALSE(paint.faceShown) << c.indicatorFace;
         EXPECT_FALSE(paint.chip) << c.indicatorFace;
+        EXPECT_FALSE(paint.invalidFace) << c.indicatorFace;
+        // The okey's own face, painted plain, has the same look: after a 13 it stays in the colour.
+        const IndicatorLook plain = indicatorFor(okey);
+        EXPECT_EQ(plain.text, c.okeyText) << c.indicatorFace;
+        EXPECT_EQ(plain.colour, indicator.colour) << c.indicatorFace;
     }
 }
 
-// Face 20 is black 7 by itself, so the text would agree either way; the drawn colour, which
-// kColours does not hold, is what proves the copy.
+// Face 20 is black 7 by itself, so beside a 6 the text would agree either way and the drawn colour,
+// which kColours does not hold, proves the copy. Beside other numbers the text proves it too.
 TEST(Tilecolornum, OkeyCopiesTheIndicatorAsDrawnNotItsFace) {
     const Color drawn = Color::rgb255(1, 2, 3);
     const TilePaint paint = tilecolornum(20, 20, {"6", drawn}, kColours);
     EXPECT_EQ(paint.text, "7");
     EXPECT_EQ(paint.colour, drawn);
+    EXPECT_EQ(tilecolornum(20, 20, {"9", drawn}, kColours).text, "10");
+    EXPECT_EQ(tilecolornum(20, 20, {"13", drawn}, kColours).text, "1");
 }
 
 // The chip follows the okey argument and not the indicator: with okey 60 and the indicator still
@@ -82,8 +107,22 @@
         EXPECT_EQ(paint.chip, 27);
         EXPECT_TRUE(paint.faceShown);
     }
-    // An okey value from the second set's numbering is brought back to a face.
-    EXPECT_EQ(tilecolornum(105, 60, indicator, kColours).chip, 8);
+    // An okey value from the second set's numbering, 53 to 104, is brought back to a face.
+    const struct {
+        int okey;
+        int chip;
+    } numberings[] = {{52, 52}, {53, 1}, {60, 8}, {104, 52}};
+    for (const auto& n : numberings) {
+        EXPECT_EQ(tilecolornum(105, n.okey, indicator, kColours).chip, n.chip) << n.okey;
+    }
+    // The star needs no number from the indicator.
+    for (const char* text : kNumberlessTexts) {
+        const TilePaint paint = tilecolornum(106, okey, {text, kColours.blue}, kColours);
+        EXPECT_EQ(paint.text, "*") << text;
+        EXPECT_EQ(paint.colour, kColours.blue) << text;
+        EXPECT_EQ(paint.chip, 27) << text;
+        EXPECT_FALSE(paint.invalidFace) << text;
+    }
 }
 
 TEST(Tilecolornum, FacesBetweenTheSetsAndTheFakeOkeysAreMarkedInvalid) {
@@ -96,6 +135,19 @@
         EXPECT_EQ(paint.colour, kColours.red);
         EXPECT_TRUE(paint.invalidFace);
     }
+    // The neighbours on both sides are good faces.
+    EXPECT_FALSE(tilecolornum(52, 2, indicatorFor(1), kColours).invalidFace);
+    EXPECT_FALSE(tilecolornum(105, 2, indicatorFor(1), kColours).invalidFace);
+    // The mark does not depend on the indicator showing a number.
+    for (const char* text : kNumberlessTexts) {
+        for (int face : {53, 104}) {
+            const TilePaint paint = tilecolornum(face, 2, {text, kColours.red}, kColours);
+            EXPECT_EQ(paint.text, "*") << face << " beside " << text;
+            EXPECT_EQ(paint.colour, kColours.red) << face << " beside " << text;
+            EXPECT_TRUE(paint.invalidFace) << face << " beside " << text;
+            EXPECT_TRUE(paint.faceShown) << face << " beside " << text;
+        }
+    }
     EXPECT_EQ(kInvalidFaceTileName, "Tile(E)");
 }
 
@@ -107,6 +159,13 @@
     }
     // The okey painted before the indicator shows a number.
     EXPECT_THROW(tilecolornum(5, 5, {"", kColours.red}, kColours), fmt::FormatError);
+    // Other texts without a number end the same way, but a bad face is still reported as such.
+    for (const char* text : kNumberlessTexts) {
+        const IndicatorLook indicator{text, kColours.red};
+        EXPECT_THROW(tilecolornum(5, 5, indicator, kColours), fmt::FormatError) << text;
+        EXPECT_THROW(tilecolornum(0, 2, indicator, kColours), std::out_of_range) << text;
+        EXPECT_THROW(tilecolornum(107, 2, indicator, kColours), std::out_of_range) << text;
+    }
 }
 
 }  // namespace
